The script heap test repeats itself. The `run` helper spells out the conversion to inspect text once for a value and again for an exception, and the script that asks for 100 million bytes is written out twice with only names and letters differing. State each of these once, so that the conversion and the demand cannot drift apart between their uses. Every check must keep its present expectation.

`run` has two exits, and both do the same work. When `mrb->exc` is set, it calls `inspect` on the exception through `mrb_funcall` and builds a `std::string` from `RSTRING_PTR` and `RSTRING_LEN`. Otherwise it does exactly that with the script's value. Only the receiver, the "raised " prefix and the clearing of `mrb->exc` differ. The test body has a similar pair: the check after the reserve comment and the check after the collection both run a script that multiplies a one-letter string by `100_000_000` and turns a `NoMemoryError` into `:refused`. One stores into `$more` and uses 'y', the other stores into `$again` and uses 'z', but neither difference carries meaning.

The second pair matters more. The last refusal is there to show that the limit holds as before once the game lets go, and that comparison is only fair if both demands are the same. With two literals, someone could change the size in one and quietly weaken the claim. I therefore want one function, `demand_past_limit`, to own the script, while each check keeps its own `EXPECT_EQ` against ":refused". Moving the expectation into the helper as well would make a failure point at the helper's line instead of the stage that broke, so the helper only returns the text.

For `run`, I take the conversion out into `inspect` and keep the branch. The alternative is to pick the receiver first, clear `mrb->exc`, and convert once at the end. That is shorter still, but it drops the interpreter's own reference to the exception before `inspect` runs on it, and I would then have to reason about what keeps the object alive. Converting first and clearing afterwards keeps today's order of interpreter calls, which is the safer choice in a test that works close to exhausted memory.

Sharing `$more` between the two demands needs a moment's thought. When the first demand is refused, the exception leaves the expression before the assignment happens, so `$more` holds no large string when the second demand starts. If the first demand were served, its check would fail, and the string would stay reachable through `$more` into the later `script_heap_in_use()` check, just as it does now. The demand is still a single multiplication, so it remains one large request and not a slow climb.

The results stay the same. `'still works'.upcase` gives the text STILL WORKS in double quotes under the present lines and under the new ones, because both return the inspect text of the value. A source that raises still gives "raised " followed by the exception's inspect text, with `mrb->exc` cleared before `run` returns. The demand gives ":refused" at both stages, and would give ":allocated" if the heap served it. No new case is needed, since the existing checks already pin down both stages.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The inspect text of a value.
+std::string inspect(mrb_state *mrb, mrb_value value)
+{
+    mrb_value text = mrb_funcall(mrb, value, "inspect", 0);
+    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+}
+
 // Runs the source; the inspect text of its value or of what it raised.
 std::string run(mrb_state *mrb, const char *source)
 {
     mrb_value value = mrb_load_string(mrb, source);
     if (mrb->exc) {
-        mrb_value message = mrb_funcall(mrb, mrb_obj_value(mrb->exc), "inspect", 0);
+        const std::string error = inspect(mrb, mrb_obj_value(mrb->exc));
         mrb->exc = nullptr;
-        return "raised " + std::string(RSTRING_PTR(message), RSTRING_LEN(message));
+        return "raised " + error;
     }
-    mrb_value text = mrb_funcall(mrb, value, "inspect", 0);
-    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+    return inspect(mrb, value);
+}
+
+// One demand for 100 million bytes, more than the whole limit: ":refused" when
+// it ends in a NoMemoryError, ":allocated" when the heap serves it.
+std::string demand_past_limit(mrb_state *mrb)
+{
+    return run(mrb, "begin; $more = 'y' * 100_000_000; :allocated; rescue NoMemoryError; :refused; end");
 }
 
 TEST(ScriptHeap, AScriptThatAllocatesWithoutEndGetsNoMemoryErrorAndTheReserveLetsItGoOn)
@@ -44,14 +57,12 @@
     // Past the limit, the reserve serves the report and the framework's work...
     EXPECT_EQ(run(mrb, "$report = 'exception text ' * 10_000; $report.size"), "150000");
     // ...but does not grow with the game's next demand.
-    EXPECT_EQ(run(mrb, "begin; $more = 'y' * 100_000_000; :allocated; rescue NoMemoryError; :refused; end"),
-              ":refused");
+    EXPECT_EQ(demand_past_limit(mrb), ":refused");
 
     // Once the game lets go, the limit is whole again and holds as before.
     EXPECT_EQ(run(mrb, "$hog = nil; $report = nil; GC.start; :freed"), ":freed");
     EXPECT_LT(script_heap_in_use(), limit);
-    EXPECT_EQ(run(mrb, "begin; $again = 'z' * 100_000_000; :allocated; rescue NoMemoryError; :refused; end"),
-              ":refused");
+    EXPECT_EQ(demand_past_limit(mrb), ":refused");
     EXPECT_EQ(run(mrb, "'still works'.upcase"), "\"STILL WORKS\"");
     mrb_close(mrb);
 }
